The RTF colour table should accept colours that carry extra bits in the byte above blue. Today such a value counts as a different colour from the same red, green and blue without those bits. It therefore gets its own place, is not found under the plain value, and is not recognised as ByLayer or ByBlock. Colours should be compared and kept by their three components alone, so callers need not clean them first.

The table treats a colour as a whole `unsigned int`, although only the lower three bytes of 0x00BBGGRR hold components. `FindColor` looks up `rgb` exactly as given, `AddColor` uses it unchanged as the key in `firstPlaces_` and as the stored value, and `GetTzadIndex` compares it in full with `m_nByLayerColor` and `m_nByBlockColor`. On the writing side, `appendComponent` masks each value with 0xFF, so a top byte probably never reaches the document. Two values that differ only there would then be two table entries with the same text. The RTF code writer already masks its number with `kRgbMask` before calling `AddColor`, while the MText writer passes its `rgb` as it has it.

Take an empty table and call `AddColor(0x0000FFU, false)` and then `AddColor(0xC20000FFU, false)`. At present the first call returns 0 and the second returns 1, because the keys differ. With the top byte dropped, both calls return 0 and only one red is stored. Likewise, if the ByLayer colour is set to 0xC20000FF, `GetTzadIndex(0x0000FFU)` fails the ByLayer comparison today, but it should answer 256.

I prefer to do this inside the table rather than add a mask at each call. The table decides when two colours are the same, and a caller that forgets the mask gets no error, just an extra entry. A small helper in the anonymous namespace keeps the rule in one place. `AddColor` has to store the reduced value as well as use it for the key, so that the list and the map agree. A caller that reads such a colour back will therefore probably get it without the top byte, which matches the 0x00BBGGRR form that the class promises.

In `GetTzadIndex` both sides of each comparison need the reduction, because the ByLayer and ByBlock colours are set by the owner and may carry the same extra bits. The order of the two checks stays, so when these two colours differ only in the top byte, the answer becomes 256 for both. The cache should use the reduced colour too; `nearestIndex` then runs once per real colour. One consequence still has to be checked: an owner that sets a value such as 0xFFFFFFFF in the hope that it never matches would now match white. I infer from the class's description of these values as colours that no owner does this.

Values whose top byte is zero pass through the helper unchanged, so existing callers with plain colours get the same places and indices. With `bForce` a repeat is still appended, which matters for a document that lists a colour twice. A test should pin down the two-call example, `FindColor` with the top byte set on either side, a forced repeat that gets a new place, and ByLayer and ByBlock recognition when the owner's colour carries extra bits.

@@ -28,21 +28,30 @@
     appendDecimal(text, value & 0xFF);
 }
 
+// The red, green and blue of a colour without whatever stands in the byte above them: 0xC20000FF
+// and 0x000000FF are the same red.
+constexpr unsigned int componentsOf(unsigned int rgb) {
+    return rgb & 0x00FFFFFFU;
+}
+
 }  // namespace
 
 int CRichTextColorTable::FindColor(unsigned int rgb) const {
-    auto const at = firstPlaces_.find(rgb);
+    auto const at = firstPlaces_.find(componentsOf(rgb));
     return at == firstPlaces_.end() ? -1 : at->second;
 }
 
 int CRichTextColorTable::AddColor(unsigned int rgb, bool bForce) {
+    // The list and the map both hold the components alone, so colours that differ only in the top
+    // byte share one place.
+    unsigned int const color = componentsOf(rgb);
     int const place = static_cast<int>(m_aColors.size());
     // try_emplace records a new colour's place and keeps the first place of a repeated one; with
     // bForce a repeat is still appended, so after two forced adds of one colour at places 0 and 1,
     // FindColor still answers 0.
-    auto const [at, isNew] = firstPlaces_.try_emplace(rgb, place);
+    auto const [at, isNew] = firstPlaces_.try_emplace(color, place);
     if (!isNew && !bForce) return at->second;
-    m_aColors.push_back(rgb);
+    m_aColors.push_back(color);
     return place;
 }
 
@@ -71,14 +80,17 @@
 }
 
 int CRichTextColorTable::GetTzadIndex(unsigned int rgb) const {
+    // The owner's two colours are kept as they were set, so they are reduced to their components
+    // here as well.
+    unsigned int const color = componentsOf(rgb);
     // ByLayer is checked before ByBlock, so when both are set to the same colour the result is
     // 256.
-    if (rgb == m_nByLayerColor) return kByLayerIndex;
-    if (rgb == m_nByBlockColor) return kByBlockIndex;
+    if (color == componentsOf(m_nByLayerColor)) return kByLayerIndex;
+    if (color == componentsOf(m_nByBlockColor)) return kByBlockIndex;
     // Each colour's index is computed once and cached; the map is mutable so that this const
     // lookup can fill it.
-    auto const [at, isNew] = nearestIndices_.try_emplace(rgb, 0);
-    if (isNew) at->second = nearestIndex(rgb);
+    auto const [at, isNew] = nearestIndices_.try_emplace(color, 0);
+    if (isNew) at->second = nearestIndex(color);
     return at->second;
 }
 
